The sight ray test says obstacles are resized between rays, but a resize only does something when the chosen obstacle has a box. If a sphere, capsule or hull is picked, the round passes with no change of size. A ray answer wrongly kept after one of those shapes grew or shrank would therefore go unnoticed.

Make the resize change work on every obstacle shape the test builds. Sphere, capsule and box dimensions should stay within the ranges used when obstacles are created. Hulls currently have one fixed size and should vary too, both when created and when resized.

The resize case in Change picks an obstacle with Any(), asks it for a BoxCollider and calls Sized on the result. When the obstacle is a sphere, a capsule or a hull, GetComponent<BoxCollider>() returns null and the case falls through to its break. The round still counts as a change, but no dimension has moved. AddObstacle builds all three of those shapes, so this is a regular outcome and not a rare one.

That matters because of what the test is for. The opening comment says a ray asked without a hit is answered again while nothing in the world changed, and that its answer must match the full ray test. Each kind of collider has its own setters: SetRadius on a sphere, SetRadius and SetHeight on a capsule, SetPoints on a hull. Each of them has to lead to a fresh answer. Today only SetSize is exercised after creation, so a setter of another shape that left a stale answer behind would pass unseen.

Take a sphere created with radius 0.4. Under the present lines, a resize that picks it finds no box, and the radius is still 0.4 when the rays are asked. Under the new lines the same pick reaches the sphere branch and draws a radius between 0.2 and 1. If the draw is 0.9, a segment passing 0.6 from the centre, level with it and long enough to cross the sphere, goes from clear to blocked by that sphere. That is the kind of flip a kept answer has to follow.

The box path already has a good pattern: Sized draws random dimensions, applies them and returns the collider, and AddObstacle uses it at creation. I extend that with overloads for SphereCollider, CapsuleCollider and MeshCollider, and let AddObstacle call them too. The sphere and capsule ranges then live in one place, so a resized obstacle cannot drift outside the range it was created with. Writing the draws a second time inside Change would be shorter at first, but the two copies could come apart. A small Resize helper finds which collider the obstacle carries and passes it to the right overload, which keeps the switch case as short as its neighbours.

The hull needs a decision, because it has fixed points and no random dimension. I scale its four points by one factor between 0.5 and 1.5. The apex, now always at y 1.2, then lies between 0.6 and 1.8, and the flat base stays at y 0. Always scaling the base points, and not the points the hull currently has, matters: repeated resizes would otherwise multiply and could shrink a hull to almost nothing or let it grow without limit. Using transform scale instead would avoid SetPoints, but SetPoints is the call I want covered.

An obstacle that is switched off can also be picked. The box branch already sets a size on such an object, and the other setters should be just as harmless there, since a collider that is off has no live shape to rebuild. Its new dimensions simply apply when it comes back. The timing is unchanged as well: Collider's own comment says a changed shape is rebuilt at once if the collider is live, so the rays may see a resize with or without a sync or a step.

Creation draws the same numbers as before for spheres and capsules, in the same order. A hull now takes one extra draw, and resizes of round shapes and hulls take draws they did not take before, so the seeded worlds unfold differently. The balance of blocked and clear rays should barely shift, because the hull factor is centred on 1 and the other ranges are the old ones. The existing minimum counts for both answers probably hold with plenty of room, but that has to be checked with a run.

No new assertion is needed. The comparison between the short ray and the full one is already the right check, and what it lacks is input that changes these shapes. I also add a sentence to the opening comment saying that a resize works on whatever shape the obstacle has, so that nobody narrows it to boxes again without noticing.

@@ -2,7 +2,7 @@
 // the world changed. Its answer must always be whether the full ray test (the one that fills a hit)
 // finds something: in a seeded world where obstacles are added, moved, resized, switched off and
 // destroyed, shots fly, units drive and bodies are teleported, with and without a step or a sync
-// between the change and the rays.
+// between the change and the rays. A resize works on whatever shape the obstacle has.
 #include "fixture.h"
 
 #include <random>
@@ -44,20 +44,11 @@
         if (kind == 0 || kind == 4)
             c = Sized(go->AddComponent<BoxCollider>());
         else if (kind == 1)
-            c = go->AddComponent<SphereCollider>(), static_cast<SphereCollider*>(c)->SetRadius(Uniform(0.2f, 1));
+            c = Sized(go->AddComponent<SphereCollider>());
         else if (kind == 2)
-        {
-            auto* cap = go->AddComponent<CapsuleCollider>();
-            cap->SetRadius(Uniform(0.2f, 0.6f));
-            cap->SetHeight(Uniform(0.5f, 3));
-            c = cap;
-        }
+            c = Sized(go->AddComponent<CapsuleCollider>());
         else if (kind == 3)
-        {
-            auto* hull = go->AddComponent<MeshCollider>();
-            hull->SetPoints({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.6f}, {0, 1.2f, 0}});
-            c = hull;
-        }
+            c = Sized(go->AddComponent<MeshCollider>());
         else
             c = Sized(go->AddComponent<BoxCollider>()), c->SetIsTrigger(true);
         if (kind != 5 && Pick(10) == 0)
@@ -80,8 +71,7 @@
             break;
         case 2:
             if (GameObject* go = Any())
-                if (auto* box = go->GetComponent<BoxCollider>())
-                    Sized(box);
+                Resize(go);
             break;
         case 3:
             if (GameObject* go = Any())
@@ -163,6 +153,36 @@
     {
         box->SetSize({Uniform(0.3f, 2.5f), Uniform(0.3f, 2), Uniform(0.3f, 2.5f)});
         return box;
+    }
+    SphereCollider* Sized(SphereCollider* sphere)
+    {
+        sphere->SetRadius(Uniform(0.2f, 1));
+        return sphere;
+    }
+    CapsuleCollider* Sized(CapsuleCollider* cap)
+    {
+        cap->SetRadius(Uniform(0.2f, 0.6f));
+        cap->SetHeight(Uniform(0.5f, 3));
+        return cap;
+    }
+    // Always from the same base points, so repeated resizes do not add up.
+    MeshCollider* Sized(MeshCollider* hull)
+    {
+        float s = Uniform(0.5f, 1.5f);
+        hull->SetPoints({{-0.5f * s, 0, -0.5f * s}, {0.5f * s, 0, -0.5f * s}, {0, 0, 0.6f * s}, {0, 1.2f * s, 0}});
+        return hull;
+    }
+    // New dimensions for the one collider an obstacle carries.
+    void Resize(GameObject* go)
+    {
+        if (auto* box = go->GetComponent<BoxCollider>())
+            Sized(box);
+        else if (auto* sphere = go->GetComponent<SphereCollider>())
+            Sized(sphere);
+        else if (auto* cap = go->GetComponent<CapsuleCollider>())
+            Sized(cap);
+        else if (auto* hull = go->GetComponent<MeshCollider>())
+            Sized(hull);
     }
     GameObject* Any() { return obstacles_.empty() ? nullptr : obstacles_[Pick(static_cast<int>(obstacles_.size()))]; }
 
